TMakeThumbThread finds its item by serial in each step, but TImageListItem::Assign can give that item another file while the worker is busy. A picture decoded from the old file is then finished as the thumbnail of the new one, and the result is entered in the index under the new file's digest. FileMakeFailed can likewise be emitted for a file that was never tried. A worker's results and failure report must apply only to the file it began with. If the item has changed file and still has no thumbnail, making one for the new file should begin once the slot is free, unless the thread was stopped.

The worker knows its item only by m_serial. Each step in run() calls v->ItemBySerial(serial) and, if it gets a pointer, carries on with whatever that item holds at that moment. This guards well against deletion, because serials are never reused. It does not guard against the item staying in the list and changing its content, and TImageListItem::Assign is documented as copying everything but the id, which includes the file name.

The window for this is wide, because the two slow parts run on the worker while the view's thread is free: the call to make() and the call to DecodeForThumbnail. Take an item for a.jpg with no usable EXIF thumbnail. The offer step sets file to "a.jpg" and the worker starts decoding. Meanwhile the owner assigns another item to it, so its FileName() becomes "b.jpg". With the present lines, the next step finds the item by serial and calls finishThumbFromFile(it, pic, true), so the picture of a.jpg becomes the thumbnail of b.jpg. The end step then calls enterInIndex, which works with the item's digest, now that of b.jpg. The wrong picture probably also lands in the cache file under that digest and would outlive the session.

The failure report has the same flaw. Suppose make() runs for a missing member one.txt and returns false after the item has been assigned two.txt. Today makeFailed is true, the item is still found by serial, and FileMakeFailed is emitted with an item that names two.txt. The owner is told that a file could not be made although nobody tried to make it.

The fix is to fix the file name once, in the first step, and to treat the item as the worker's own only while its FileName() still equals that name. I keep the name in file, which also replaces made and the later local file in the decoding part, so the making has a single notion of its file. A small lambda in run(), itemOfFile, does the serial lookup and the comparison together, and the later making steps use it where they used the bare lookup. The first step keeps the plain lookup, since it is the one that decides which file is meant. An Assign that happens before it runs therefore still works as it does now.

I considered having Assign stop the worker or hand out a new serial. That would put the burden on the view and its items, and it would touch slot handling for a problem that only concerns what the worker does with its own results. Comparing the digest would also work, but the name is what make(), FindExifThumbnail and DecodeForThumbnail actually receive, so comparing the name is the most direct check. It also behaves sensibly when an item goes from a.jpg to b.jpg and back: the decoded picture is right again and is used.

Dropping the stale result is not enough. If the name changes while make() is running and make() succeeds, the present code re-reads the item's name afterwards and, when the new file exists, goes on to make its thumbnail. With only the check in place, exists would stay false and that item would be left without a thumbnail. So the end step, after thumbThreadTerminate(this) has run, looks the item up by serial alone. If the name differs from file, CacheOffset() is 0 and InThread() is false, it calls v->MakeThumbnail(it).

Those conditions matter. An offset above 0 means that the item came out of Assign with a thumbnail, and -1 marks a missing or ".url" file, so neither needs a new start. InThread() covers the case where Assign or the view has already started the item again. I expect thumbThreadTerminate to clear that mark for the item it frees, which still has to be checked in the view. A stopped thread must not start new work either, so I read Stopped() once at the top of the end step and use that value for both the index entry and the restart. This also covers a thread stopped before its first step, where file is still empty and would match no real name.

Order in the end step stays important. The slot has to be free before a handler runs, because a handler may delete the item, so both the signal and the restart come after thumbThreadTerminate. They sit in opposite branches of the same name comparison, so at most one of them happens and nothing uses the item after a handler has had the chance to delete it. For an unchanged item, a failed make still emits FileMakeFailed, even if the stop arrives after makeFailed was set.

With the new lines, the a.jpg example ends differently. The finishing step gets nullptr from itemOfFile and does nothing, enterInIndex is skipped, and the item, now b.jpg with offset 0, is passed to MakeThumbnail. In the second example no failure is emitted for two.txt, and making starts for it instead.

A test should use a file maker that blocks until released, so that the item can be assigned another file in between. If the maker then returns false, FileMakeFailed must stay silent and the new file, if it is a readable picture, must end up with its own thumbnail. A second case should leave the item alone and expect the signal exactly once. The decode window is harder to hit on purpose, but an OnLoadImage handler that supplies a bitmap and assigns the item before returning should reach the same finishing step with a changed name.

@@ -45,16 +45,21 @@
 void TMakeThumbThread::run() {
   const quint64 serial = m_serial;
   bool exists = false;
-  QString made;
+  QString file; // the one this making is for, set by the first step
   std::function<bool(const QString &, const std::function<bool()> &)> make;
+  // The item while it still stands for that file: an Assign between two steps
+  // can give it another one, which nothing made here belongs to.
+  const auto itemOfFile = [&](TImageListView *v) -> TImageListItem * {
+    TImageListItem *it = v->ItemBySerial(serial);
+    return it && it->FileName() == file ? it : nullptr;
+  };
   step([&](TImageListView *v) {
     if (TImageListItem *it = v->ItemBySerial(serial)) {
-      it->m_stamp = FileStamp(it->FileName());
-      exists = QFileInfo(it->FileName()).isFile();
-      if (!exists && v->canMakeFile(it->FileName())) {
-        made = it->FileName();
+      file = it->FileName();
+      it->m_stamp = FileStamp(file);
+      exists = QFileInfo(file).isFile();
+      if (!exists && v->canMakeFile(file))
         make = v->m_fileMaker.Make;
-      }
     }
   });
   // Making the file (extracting a member) is the long part: it runs here,
@@ -63,15 +68,15 @@
   if (make && !Stopped()) {
     bool ok = false;
     try {
-      ok = make(made, [this] { return Stopped(); });
+      ok = make(file, [this] { return Stopped(); });
     } catch (...) {
     }
     makeFailed = !ok && !Stopped();
     if (ok)
       step([&](TImageListView *v) {
-        if (TImageListItem *it = v->ItemBySerial(serial)) {
-          it->m_stamp = FileStamp(it->FileName());
-          exists = QFileInfo(it->FileName()).isFile();
+        if (TImageListItem *it = itemOfFile(v)) {
+          it->m_stamp = FileStamp(file);
+          exists = QFileInfo(file).isFile();
         }
       });
   }
@@ -80,27 +85,24 @@
     int64_t exif = 0;
     bool readError = true;
     step([&](TImageListView *v) {
-      if (TImageListItem *it = v->ItemBySerial(serial))
-        exif = FindExifThumbnail(it->FileName(), v->SearchBytes(), &readError);
+      if (itemOfFile(v))
+        exif = FindExifThumbnail(file, v->SearchBytes(), &readError);
     });
     if (!readError && !Stopped()) {
       attempted = true;
       bool done = false;
       if (exif > 0)
         step([&](TImageListView *v) {
-          if (TImageListItem *it = v->ItemBySerial(serial))
+          if (TImageListItem *it = itemOfFile(v))
             done = v->makeThumbFromExif(it, exif, true);
         });
       if (!done && !Stopped()) {
         TImageListView::TPicture pic;
         TGraphicClass cls;
-        QString file;
         int size = 0;
         bool fine = true;
         step([&](TImageListView *v) {
-          if (TImageListItem *it = v->ItemBySerial(serial)) {
-            // Read before the owner's handler runs: it may delete the item.
-            file = it->FileName();
+          if (TImageListItem *it = itemOfFile(v)) {
             size = v->ThumbSize();
             fine = v->ThumbnailMode() == tmFine;
             cls = v->offerPicture(it, true, pic);
@@ -115,7 +117,7 @@
         }
         if (pic.found)
           step([&](TImageListView *v) {
-            if (TImageListItem *it = v->ItemBySerial(serial))
+            if (TImageListItem *it = itemOfFile(v))
               v->finishThumbFromFile(it, pic, true);
           });
       }
@@ -125,15 +127,22 @@
   // starts the next waiting item. A stopped thread enters nothing in the index.
   step(
       [&](TImageListView *v) {
-        if (attempted && !Stopped())
-          if (TImageListItem *it = v->ItemBySerial(serial))
+        const bool stopped = Stopped();
+        if (attempted && !stopped)
+          if (TImageListItem *it = itemOfFile(v))
             v->enterInIndex(it);
-        const bool failed = makeFailed && v->ItemBySerial(serial);
         v->thumbThreadTerminate(this);
         // After the slot is free: a handler may delete the item.
-        if (failed)
-          if (TImageListItem *it = v->ItemBySerial(serial))
+        TImageListItem *it = v->ItemBySerial(serial);
+        if (!it)
+          return;
+        if (it->FileName() == file) {
+          if (makeFailed)
             emit v->FileMakeFailed(it);
+        } else if (!stopped && it->CacheOffset() == 0 && !it->InThread()) {
+          // The item took another file meanwhile and still lacks a thumbnail.
+          v->MakeThumbnail(it);
+        }
       },
       true);
 }
